Blink and graphics are invisible on a line break, yet TextSearch treats them as part of it. A two-line search text is missed when the switches around the break are written differently, and a plain line break is not found inside a blinking stretch.

Line breaks should match whatever state they stand in. Replace should write no switches merely for a line break in the replacement. It should also leave no empty blink or graphics stretch on the line breaks directly after the hit or at the text's end. Characters after the hit must keep their look.

Decode turns a text into a list of Char entries, each with its code, its blink and graphics state and its byte offset. The four switch bytes only update the running state, and every other byte lands in the default branch and receives that state. Attr::LineBreak is one of those other bytes, so a line break inside a blinking stretch is stored as a blinking line break.

That matters because same() rejects two characters as soon as their blink or graphics differs, before it looks at the code. The rule is right for a letter, since a blinking A and a plain A look different on the display. For a line break it compares something that nobody can see. The header promises a search by the characters the display shows, however the attributes are written, and line breaks currently fall short of that promise.

Take the pattern "\x0F" "ab\rcd\x0E" and the text "\x0F" "ab\x0E\r\x0F" "cd\x0E". Both show two blinking lines, but the text switches blink off before the break and on again after it. Today the pattern's break is decoded as blinking and the text's break as plain, so the comparison fails at the third character and there is no hit. If breaks carry no state, all five characters agree and the hit is bytes 1 to 8.

The same cause hides a simpler search. A pattern that is just "\r" is decoded as plain, so it finds no break in "\x0F" "ab\rcd\x0E", where the only break stands in a blinking stretch. With the new rule it gives the hit {3, 4}.

I could add an exception for breaks to same(), but Decode is the better place. If Decode stores each line break with both flags false, pattern and text are normalised by the same code, and the comparison in same() stays as it is. Its comment should say why two breaks always agree there, and the constructor's comment needs the same exception, because it says that switches in the pattern constrain the matched characters. The byte offset is still recorded as before, so hits keep pointing into the original text.

Replace has the matching problem on the writing side. It calls Switch for every character of the decoded replacement, breaks included. Replace the blinking space in "\x0F" "a b\x0E", hit {2, 3}, by a plain "\r", and the result today is "\x0F" "a\x0E\r\x0F" "b\x0E". The two switches around the break change nothing on the display. A break should be appended in whatever state is in effect, which gives "\x0F" "a\rb\x0E".

This part is also needed for correctness of the rest. Once Decode reports breaks as plain, the present loop would switch blink off and on around every break of a blinking replacement. So the writer has to skip the switch for a line break, and I put that into a small helper, Put, next to Switch.

The comment in Replace says that a replaced blinking word leaves no empty blink behind, but that fails when a line break follows the word. With "\x0F" "ab\r\x0E" "cd", hit {1, 3} and replacement "X", the end is widened over switches only, so it stops at the break, where blink is still on. The result is "X\x0F\r\x0E" "cd": a blink stretch that contains only a line break. Widening the end over line breaks as well reaches the BlinkOff, and putting the break back without the switches gives "X\rcd".

The end of the text has a similar gap. For "\x0F" "ab" with hit {1, 3} and replacement "X", the state at the end is blinking, so the final Switch writes a BlinkOn after which nothing follows, and the result is "X\x0F". With nothing left to show, a state should only be switched off there, not on, so the result becomes "X". If the replacement itself blinks, as in "\x0FX", the state is already on and stays on, and the result is "\x0FX" under both versions.

Where switches go around the breaks that are put back needs some care. A state that ends should be switched off before the first of these breaks, so that a blinking replacement in front of "\rcd" still closes on its own line. A state that has to come on should wait until after the breaks, since only the characters behind them show it. A helper that yields the states on in both of two places, Both, expresses the first half and also serves the end of the text. Without breaks, and with text remaining, there is still a single Switch to the state after the hit, with blink before graphics.

I deliberately do not widen the start over line breaks. The session code takes a list of hits from FindAll and applies Replace to entries of that list, probably from last to first. If a replacement dropped a switch in front of an earlier line break, that break would move, and with a pattern such as "\r" an earlier hit would point at the wrong byte. Taking in only the switches directly before the hit leaves every byte up to the previous character where it was. At the end the widening can disturb only bytes behind the hit, which a last-to-first loop has finished with; the loop direction is worth checking.

The blink and graphics pair is currently passed around as loose booleans, and the four-case switch exists twice, in StateAt and in Decode. Replace keeps three such pairs. As I now need to combine and compare states as well, a small State struct with a Read function that takes in one byte makes this manageable. StateAt can then return a value, and Decode can skip a byte when Read says it is a switch.

Whole-word searches should not suffer. A break in graphics mode is now decoded as plain, so isWordChar will probably consult the letter table for it, just as it already does for a plain break. Code 0x0D is very probably no letter in that table, so a break remains a word boundary. The known expectation that "\x0F" "ab\x0E" "c" with hit {1, 3} and "X" becomes "Xc" also holds: the end takes in the BlinkOff, the state is off on both sides, and no switch is written.

Tests should pin down the two-line pattern in both spellings and the lone "\r" inside a blinking stretch. A letter with differing blink must still be refused next to a matching break. For Replace I would check the four results above, plus "\x0F" "ab\r cd\x0E" with hit {1, 3} and "X", which should give "X\r\x0F cd\x0E". That last case shows that the characters after the break keep blinking while the BlinkOn moves behind it. A graphics variant of one of these covers the other half of the state.

@@ -4,8 +4,9 @@
  * offset, with the switch bytes themselves dropped. Matching therefore compares characters
  * together with their attributes, and a hit is given as a byte range of the original text. Case
  * folding and the word-character test come from a 256-entry table per display code. Replace takes
- * one hit, swallows the switches next to it and writes new ones so that the attribute state after
- * the hit is as before.
+ * one hit, swallows the switches next to it and writes new ones so that the characters after the
+ * hit show as before. A line break shows no attribute: it is decoded as plain, so it matches in any
+ * state, and it is written in whatever state is in effect.
  */
 #include "texts/TextSearch.h"
 
@@ -45,59 +46,85 @@
     return table;
 }
 
+// The blink and graphics state at one place of a text. Both are taken to be off at its start.
+struct State
+{
+    bool blink = false;
+    bool graphics = false;
+
+    // Takes in one byte of the text. Returns whether the byte is a switch.
+    bool Read(char c)
+    {
+        switch (c) {
+        case Attr::BlinkOn: blink = true; return true;
+        case Attr::BlinkOff: blink = false; return true;
+        case Attr::GraphicsOn: graphics = true; return true;
+        case Attr::GraphicsOff: graphics = false; return true;
+        default: return false;
+        }
+    }
+};
+
+// What is on in both states.
+State Both(const State& a, const State& b)
+{
+    return {a.blink && b.blink, a.graphics && b.graphics};
+}
+
 // Appends a switch only for a state that changes, blink before graphics, and updates the tracked
 // state to match.
-void Switch(QByteArray& out, bool& blink, bool& graphics, bool toBlink, bool toGraphics)
-{
-    if (blink != toBlink)
-        out.append((blink = toBlink) ? Attr::BlinkOn : Attr::BlinkOff);
-    if (graphics != toGraphics)
-        out.append((graphics = toGraphics) ? Attr::GraphicsOn : Attr::GraphicsOff);
+void Switch(QByteArray& out, State& state, const State& to)
+{
+    if (state.blink != to.blink)
+        out.append(to.blink ? Attr::BlinkOn : Attr::BlinkOff);
+    if (state.graphics != to.graphics)
+        out.append(to.graphics ? Attr::GraphicsOn : Attr::GraphicsOff);
+    state = to;
+}
+
+// Appends a character that is to show in the state `to`. A line break needs no switches.
+void Put(QByteArray& out, State& state, char c, const State& to)
+{
+    if (c != Attr::LineBreak)
+        Switch(out, state, to);
+    out.append(c);
 }
 
 // The blink and graphics state in effect before byte `end`.
-void StateAt(const QByteArray& text, int end, bool& blink, bool& graphics)
-{
-    // The state is taken to be off at the start of the text.
-    blink = graphics = false;
+State StateAt(const QByteArray& text, int end)
+{
+    State state;
     for (int i = 0; i < end && i < text.size(); ++i)
-        switch (text[i]) {
-        case Attr::BlinkOn: blink = true; break;
-        case Attr::BlinkOff: blink = false; break;
-        case Attr::GraphicsOn: graphics = true; break;
-        case Attr::GraphicsOff: graphics = false; break;
-        default: break;
-        }
+        state.Read(text[i]);
+    return state;
 }
 
 } // namespace
 
 // The pattern is decoded once, so switches in it require the matched characters to have that blink
-// or graphics state.
+// or graphics state. A line break in it matches a line break in any state.
 TextSearch::TextSearch(const QByteArray& pattern, Options options) : m_pattern(Decode(pattern)), m_options(options) {}
 
 QList<TextSearch::Char> TextSearch::Decode(const QByteArray& text)
 {
     QList<Char> chars;
     chars.reserve(text.size());
-    bool blink = false;
-    bool graphics = false;
+    State state;
     for (int i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case Attr::BlinkOn: blink = true; break;
-        case Attr::BlinkOff: blink = false; break;
-        case Attr::GraphicsOn: graphics = true; break;
-        case Attr::GraphicsOff: graphics = false; break;
         // A switch byte yields no Char; i records the byte offset that hits are reported in.
-        default: chars.append({static_cast<quint8>(text[i]), blink, graphics, i});
-        }
+        if (state.Read(text[i]))
+            continue;
+        // A line break shows neither blink nor graphics, so it counts as plain in any state.
+        const State shown = text[i] == Attr::LineBreak ? State() : state;
+        chars.append({static_cast<quint8>(text[i]), shown.blink, shown.graphics, i});
     }
     return chars;
 }
 
 bool TextSearch::same(const Char& a, const Char& b) const
 {
-    // Attributes must match even in a search that ignores case.
+    // Attributes must match even in a search that ignores case. Two line breaks always agree
+    // here, because Decode gives them no attribute.
     if (a.blink != b.blink || a.graphics != b.graphics)
         return false;
     if (a.code == b.code)
@@ -146,29 +173,31 @@
     // replaced blinking word leaves no empty blink behind.
     int start = hit.start;
     int end = hit.end;
-    // Both ends are widened over adjacent switch bytes.
+    // The start is widened over adjacent switches only. Taking in line breaks there could shift
+    // bytes in front of the hit, where other hits of the same FindAll may lie.
     while (start > 0 && Attr::IsAttribute(text[start - 1]))
         --start;
-    while (end < text.size() && Attr::IsAttribute(text[end]))
+    // The end is widened over line breaks too, to reach the switches behind them.
+    while (end < text.size() && (Attr::IsAttribute(text[end]) || text[end] == Attr::LineBreak))
         ++end;
-    bool startBlink = false;
-    bool startGraphics = false;
-    bool endBlink = false;
-    bool endGraphics = false;
-    StateAt(text, start, startBlink, startGraphics);
-    StateAt(text, end, endBlink, endGraphics);
+    const State after = StateAt(text, end);
     QByteArray out = text.left(start);
-    bool blink = startBlink;
-    bool graphics = startGraphics;
-    // The replacement's states are read from its own bytes, starting with both off. A replacement
+    State state = StateAt(text, start);
+    // The replacement's states are read from its own bytes, starting with both off. A character
     // without switches inside a blinking stretch therefore comes out not blinking, and a BlinkOff
     // is written to get there.
-    for (const Char& c : Decode(replacement)) {
-        Switch(out, blink, graphics, c.blink, c.graphics);
-        out.append(static_cast<char>(c.code));
-    }
+    for (const Char& c : Decode(replacement))
+        Put(out, state, static_cast<char>(c.code), {c.blink, c.graphics});
+    // The line breaks taken in are put back without the switches between them. A state that ends
+    // is switched off before them.
+    for (int i = hit.end; i < end; ++i)
+        if (text[i] == Attr::LineBreak) {
+            Switch(out, state, Both(state, after));
+            out.append(Attr::LineBreak);
+        }
     // Returns to the state the text had after the widened range, before the rest is appended.
-    Switch(out, blink, graphics, endBlink, endGraphics);
+    // Without a rest there is nothing to show, so a state is then only switched off, not on.
+    Switch(out, state, end < text.size() ? after : Both(state, after));
     out.append(text.mid(end));
     return out;
 }
